The tests that compare `show` on a loose file with `show` on the same bytes from a disk can pass when the bytes shown are wrong. The data of the 40000-byte test file repeats every 256 bytes, so a lost or doubled block of that size goes unnoticed. Equal output also counts as success when both runs reject the command line, or when the hex output is empty. Please make these tests catch such failures. They should also cover a loose file one byte over the 32768-byte limit, and a file spanning several disk sectors.

The tests here rest on comparison: they run `show` on a loose file, run it again on the same bytes from elsewhere, and require equal results. Such a test is only as good as its input and its guards. If the input looks the same after the reader has mangled it, or if both runs can fail in the same way, then equality proves very little. I find both weaknesses in the present lines.

The first is the data of the long file. Byte `i` is `i * 7` modulo 256, and the comment claims that a shift in offset therefore changes the hex. That holds for a shift of 1 or 125 bytes, but not for a multiple of 256, because 256 * 7 is itself a multiple of 256. The sequence starts again every 256 bytes, so all full 256-byte blocks of the file are identical.

This matters because file readers usually work in chunks whose size is a power of two. Suppose a reader takes the first 4096 bytes twice and loses the second 4096. Under the present formula byte 0 is 0 and byte 4096 is 28672 modulo 256, which is also 0, and every later pair agrees in the same way. The wrong buffer equals the right one, so no comparison of the hex can tell them apart.

I want a formula that is still simple to read but does not repeat within the sizes used here. Adding `i / 256` to `i * 7` does this. Byte 0 stays 0, while byte 4096 becomes 16 and byte 8192 becomes 32. A shift by m whole blocks now changes each byte by m modulo 256, which is never zero for files far below 65536 bytes. A shift that is not a multiple of 256 cannot cancel out either, because the added quotient changes by one amount at some positions and by one more at others.

A pseudo-random generator would also break the repetition, but then nobody could work out by hand which value belongs at an offset when a comparison fails. The explicit formula keeps that possible. Since more than one test needs such data, it belongs in a small function, `patternBytes`, beside `bytesOf`, and the explanation of the formula goes there too.

The second weakness is the guard in the parameterized test. It only demands that standard output and standard error are not both empty. If a view name stopped being accepted, both runs would probably print the same usage text with the same exit code, and the three comparisons and the guard would all pass. `plinth::cli::run` returns 2 for wrong usage, so requiring that the code is not 2 closes this hole. I do not require 0 for all cases, because asking for the segments of `NOTES.TXT`, which holds only plain text, may rightly be an ordinary failure with code 1.

The cases around that list are also short. The `README.TXT` text is 15 bytes and the `NOTES.TXT` text is 10, while a 128-byte sector written by `Disk` carries 125 data bytes, as its last three bytes hold the link and the count. Each of these files therefore fits in one sector. A case with 1000 bytes takes eight sectors, so the disk side has to follow a chain and join the pieces before its output can equal that of the loose file. The hex view suits it, as it should show each byte whatever the content is.

The limit test has a similar gap at its end. It requires an empty `exact.err` and an `exact.out` equal to `loose.out`, but two empty strings would satisfy that equality. I add a check that `loose.out` is not empty and that `exact.code` is 0. A file that fits the buffer and is read without a message is a plain success, so the exit code should say so.

The comment there also states that the limit takes 32768 bytes whole and cuts only beyond that size. A file of 40000 bytes is so far over that it does not show where cutting begins. A file of 32769 bytes does: it must give the warning, exit with 0, and show the same hex as its first 32768 bytes. A reader that tolerated one extra byte, or noticed the excess only after a further full chunk, would fail on it.

That equality needs its own counterpart, since it would also hold if the hex stopped early for both files. So I compare with a file that differs only in byte 32767, the last one the buffer holds. In the new pattern this byte is 249 + 127 modulo 256, which is 120, and the variant has 0 there. The two outputs must differ. Together the two checks place the cut exactly between bytes 32767 and 32768.

I also want the repaired data itself pinned down, so that a later simplification of the formula does not quietly bring the repetition back. One test takes 32768 bytes of the pattern, copies the first 4096 over the next 4096, and requires different hex for the two files. With the present formula both files would be identical and that test would fail. With the new one the byte at offset 4096 is 16 in the good file and 0 in the damaged one.

Nothing in the program has to change for this, and the existing comparisons stay as strict as they are. The long file keeps its size and name, so only its content differs, and `CUT.DAT` is still taken from its beginning. The one assumption I rely on is that the hex view prints the whole buffer and not just an opening part of it. That is very probably so, and the check on byte 32767 would expose it if it were not.

@@ -4,6 +4,10 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using diskwriter::Bytes;
 using diskwriter::Disk;
@@ -30,6 +34,16 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Test data in which byte i is i * 7 + i / 256, modulo 256. i * 7 alone repeats every 256 bytes, so
+// a lost or doubled block of that size would leave the data unchanged; i / 256 makes each block
+// differ from the others in any file of up to 65536 bytes.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
 }
 
 const Bytes program = bytesOf(std::string_view("\xFF\xFF\x00\x30\x03\x30\xA9\x01\x60\x00"
@@ -63,6 +77,9 @@
     // If both runs printed nothing at all, the three comparisons above would pass with nothing
     // shown.
     EXPECT_FALSE(loose.out.empty() && loose.err.empty());
+    // Exit code 2 is wrong usage. Both runs would fail alike on it, and the comparisons would pass
+    // without anything of the file being shown.
+    EXPECT_NE(loose.code, 2) << loose.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +88,8 @@
                       LooseCase{"GAME.COM", program, "asm"}, LooseCase{"GAME.COM", program, "hex"},
                       LooseCase{"README.TXT", bytesOf("Gr\x0Bsse\x9BZeile 2\x9B"), "text"},
                       LooseCase{"PACKED.TXT", packedText, "text"},
+                      // Eight sectors of 125 data bytes, so the disk side has to follow a chain.
+                      LooseCase{"LONG.DAT", patternBytes(1000), "hex"},
                       LooseCase{"NOTES.TXT", bytesOf("plain text"), "segments"}),
     caseName);
 
@@ -81,12 +100,10 @@
     testsupport::TempDir dir;
 };
 
-// 40000 bytes, where byte i is i * 7 modulo 256, so a shift in offset changes the hex. The loose
-// read must warn and keep only the first 32768 bytes.
+// 40000 bytes of the pattern, so a shift in offset changes the hex. The loose read must warn and
+// keep only the first 32768 bytes.
 TEST_F(LooseFileLimits, AFileLongerThanTheBufferIsCutWithAWarning) {
-    Bytes big(40000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes big = patternBytes(40000);
     diskwriter::writeFile(dir.file("BIG.DAT"), big);
     // CUT.DAT holds exactly those first 32768 bytes.
     diskwriter::writeFile(dir.file("CUT.DAT"), Bytes(big.begin(), big.begin() + 32768));
@@ -107,6 +124,49 @@
     // and cuts only beyond it.
     EXPECT_EQ(exact.err, "");
     EXPECT_EQ(exact.out, loose.out);
+    EXPECT_EQ(exact.code, 0);
+    // Empty outputs would be equal as well.
+    EXPECT_FALSE(loose.out.empty());
+}
+
+// One byte more than the buffer holds: the read must warn and drop that byte, but still keep the
+// byte before it.
+TEST_F(LooseFileLimits, OneByteOverTheBufferIsDroppedAndTheLastOneInItIsKept) {
+    const Bytes over = patternBytes(32769);
+    const Bytes whole(over.begin(), over.begin() + 32768);
+    // The last byte of the buffer is 120 in the pattern.
+    Bytes otherEnd = whole;
+    otherEnd.back() = 0;
+    diskwriter::writeFile(dir.file("OVER.DAT"), over);
+    diskwriter::writeFile(dir.file("WHOLE.DAT"), whole);
+    diskwriter::writeFile(dir.file("OTHER.DAT"), otherEnd);
+
+    const auto cut = runPlinth({"show", dir.file("OVER.DAT"), "--as", "hex"});
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.err, "Warning: " + dir.file("OVER.DAT") +
+                           " is longer than the file buffer; only its first 32768 bytes are "
+                           "read\n");
+    EXPECT_EQ(cut.out, runPlinth({"show", dir.file("WHOLE.DAT"), "--as", "hex"}).out);
+    // Equal output here would mean that the hex stops before the end of the buffer.
+    const auto other = runPlinth({"show", dir.file("OTHER.DAT"), "--as", "hex"});
+    EXPECT_EQ(other.code, 0);
+    EXPECT_NE(cut.out, other.out);
+}
+
+// The first 4096 bytes stand a second time in place of the next 4096, as if a block had been read
+// twice. The hex must differ, or the comparisons above could not notice such a read.
+TEST_F(LooseFileLimits, ABlockInTheWrongPlaceChangesTheHex) {
+    const Bytes good = patternBytes(32768);
+    Bytes repeated = good;
+    std::copy_n(good.begin(), 4096, repeated.begin() + 4096);
+    diskwriter::writeFile(dir.file("GOOD.DAT"), good);
+    diskwriter::writeFile(dir.file("REPEATED.DAT"), repeated);
+
+    const auto right = runPlinth({"show", dir.file("GOOD.DAT"), "--as", "hex"});
+    const auto wrong = runPlinth({"show", dir.file("REPEATED.DAT"), "--as", "hex"});
+    EXPECT_EQ(right.code, 0);
+    EXPECT_EQ(wrong.code, 0);
+    EXPECT_NE(right.out, wrong.out);
 }
 
 TEST_F(LooseFileLimits, AMissingFileOrAFolderIsAFailure) {
